The mesh tests never compare what a compiled list draws with the mesh tables it comes from. The compile test only asks whether the five lists exist, and the material left after a call is checked for mesh 1 alone, so a wrong index or a wrong material group in another mesh could go unnoticed. Check all five lists against their tables: the position and turn of the faces, in table order, and the ambient, diffuse and specular colours left in force. Check the chrome object's two passes against its table too, at several scene times, allowing for back-face culling.

The compile test ends its look at the lists with a loop over meshList1 to meshList5 that calls glIsList. That proves that each handle names a list, and nothing more. A list holding the wrong triangles, or none, satisfies the loop as well as a correct one does.

The material test calls meshList1 and compares the material with embeddedMesh1.materials[1]. Its comment says why that entry is right: the list switches from material 0 to material 1 after 792 faces. The other four meshes have their own groups and materials, and this test does not touch them.

The tables are the natural reference. EmbeddedMesh documents nine indices per face, the first three of them vertex indices, stored as 16-bit signed values except in mesh 4, which uses unsigned bytes. A test can therefore look up every corner itself and ask GL where the compiled list puts it. The support header already has the tools for this: CapturePolygons returns window positions, ToWindow computes the expected ones in double precision, and CheckTriangle compares one triangle and its turn.

I prefer this to comparing pictures. A frame shows the sum of many triangles, so one misplaced face among hundreds can hide behind others, and a failure says little about where it happened. Feedback keeps the drawing order, so the captured polygons can be matched one after another with the faces of the table.

The core of the new code is WalkFaces. It goes through the table in order and compares the next captured polygon with each face. On a match it moves on to the following polygon. Otherwise it counts the face as left out, as long as its doubled window area is larger than 1 in size. Faces turned towards the eye and faces turned away are counted separately, because the two callers need different answers.

The area limit is deliberate. CheckTriangle does not judge the turn of an edge-on triangle either, and the sign of a nearly zero area means nothing after rounding. A degenerate face that GL drops should not fail the test, whereas a captured polygon that matches no face in its turn stops the walk, and the final comparison of next with polygons.size() then fails with the index where it stopped.

For the five lists I set an orthographic box 1.05 times as wide as the mesh's farthest corner from the origin, so nothing is clipped and each face stays one triangle. The modelview is a rotation of 40 degrees about (1, 2, 3). Without it, a mesh lying in a coordinate plane could be seen edge-on, and its turn would go unjudged. No culling is enabled here, so neither kind of face may be missing.

Mesh 4 makes a good example. Suppose BuildMeshList read its byte indices as 16-bit values: the stored bytes 1 and 2 would become the single index 513 on a little-endian machine. The present loop still sees a valid list and passes. With the new check the expected corners come from vertices 1 and 2, the captured triangle does not match, next stops short of polygons.size(), and the trace names mesh 4.

For the materials I derive the expected entry from the groups, whose face counts are used up in order. For mesh 1 the walk starts with 792 faces in the first group, finds that the mesh has more, and moves on to the group with material 1. The existing test fixes that entry by hand, so I also compare the two addresses there. This way the derivation is checked against a known answer before the other meshes rely on it.

Calling five lists in a row has a trap: a list that sets no material would leave the previous one in force, and two meshes may share colours. I therefore set ambient, diffuse and specular to 2 before each call, a value no ordinary material colour has. I compare only the red, green and blue channels, because the table keeps alpha separately. The existing mesh 1 test continues to check alpha, emission and shininess.

The chrome object needs a different rule, since the neighbouring test says that back faces are culled. A face turned away may therefore be missing, but one turned clearly towards the eye may not. The new test walks table 3 twice, once per pass, and requires that each walk consumes polygons and leaves out no face turned towards the eye. It does not insist that faces turned away are missing, because culling is an optimisation and the picture comparison already covers its visible effect.

The expected placement is a translation by (-0.4, -0.2, -1.8), a turn of 4 degrees per scene-time unit about y, and a turn of -90 degrees about x. At scene time 5 the y turn is 20 degrees. If the mesh radius were 1, the view would reach 3 units, and the mesh origin would land at about x = 346.7 and y = 280 in the 800 by 600 window. A wrong offset of 0.01 units would move every corner by more than a pixel, far beyond the 0.05 pixels that Near allows.

The view for the chrome test has to hold the object at every angle. Its origin lies about 1.86 units from the eye, so 2.0 plus the mesh radius encloses it however it turns. I use the times 0, 5, 13 and 27, which give turns of 0, 20, 52 and 108 degrees, so that different faces come to the front.

Besides the tests, only the opening comment has to follow, because it describes what calling a list is expected to do, and std::max needs its header. The compile test can use the same table of names, lists and meshes, so a missing list is then reported by name. Each new test builds its lists through the existing BuildAllLists and loads its matrices in the way ordinary GL code does. No program code is affected.

@@ -1,10 +1,13 @@
 // Embedded mesh lists and the three mesh-object effects: compiling draws
-// nothing and leaves the material alone, calling applies the materials, and
-// each effect leaves the state it documents.
+// nothing and leaves the material alone, calling draws the faces of the mesh
+// tables and applies their materials, and each effect leaves the state it
+// documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/lights_fog.h"
@@ -28,12 +31,88 @@
   return v;
 }
 
+// The material of a mesh's last face: the groups take up the faces in order.
+const MeshMaterial& LastMaterial(const EmbeddedMesh& mesh) {
+  int group = 0;
+  int faces = mesh.groups[0].faceCount;
+  while (faces < mesh.faceCount && group + 1 < mesh.groupCount) {
+    faces += mesh.groups[++group].faceCount;
+  }
+  return mesh.materials[mesh.groups[group].materialIndex];
+}
+
+// The x, y, z of one corner (0 .. 2) of a face, looked up in the mesh's tables.
+const float* CornerPosition(const EmbeddedMesh& mesh, int face, int corner) {
+  const int at = face * 9 + corner;
+  const int vertex = mesh.byteIndices ? static_cast<const uint8_t*>(mesh.faces)[at]
+                                      : static_cast<const int16_t*>(mesh.faces)[at];
+  return &mesh.vertices[vertex * 3];
+}
+
+// The distance of the mesh's farthest corner from its origin.
+double MeshRadius(const EmbeddedMesh& mesh) {
+  double radius = 0.0;
+  for (int face = 0; face < mesh.faceCount; ++face) {
+    for (int c = 0; c < 3; ++c) {
+      const float* p = CornerPosition(mesh, face, c);
+      radius = std::max(radius, static_cast<double>(std::hypot(p[0], p[1], p[2])));
+    }
+  }
+  return radius;
+}
+
+// Faces a drawing left out, by the way they turn on screen. Faces seen edge-on
+// are in neither count.
+struct FacesLeftOut {
+  int towards = 0;  // counter-clockwise: turned towards the eye
+  int away = 0;     // clockwise: turned away from it
+};
+
+// Follows the mesh's faces in the table's order along the polygons GL drew,
+// from polygons[*next] on. *next ends behind the last polygon that is a face
+// in its turn, so a polygon that is none stops it there.
+FacesLeftOut WalkFaces(const std::vector<gltest::Polygon>& polygons, size_t* next,
+                       const EmbeddedMesh& mesh, const gltest::Matrix& projectionModelview) {
+  FacesLeftOut leftOut;
+  for (int face = 0; face < mesh.faceCount; ++face) {
+    std::array<std::array<double, 3>, 3> at{};
+    for (int c = 0; c < 3; ++c) {
+      const float* p = CornerPosition(mesh, face, c);
+      at[c] = gltest::ToWindow(projectionModelview, p[0], p[1], p[2]);
+    }
+    if (*next < polygons.size() &&
+        gltest::CheckTriangle(polygons[*next], at[0], at[1], at[2]).empty()) {
+      ++*next;
+      continue;
+    }
+    const double area = gltest::SignedArea(at[0], at[1], at[2]);
+    if (area > 1.0) ++leftOut.towards;
+    if (area < -1.0) ++leftOut.away;
+  }
+  return leftOut;
+}
+
 void BuildAllLists() {
   meshList4 = BuildMeshList(embeddedMesh4);
   meshList3 = BuildMeshList(embeddedMesh3);
   meshList1 = BuildMeshList(embeddedMesh1);
   meshList2 = BuildMeshList(embeddedMesh2);
   meshList5 = BuildMeshList(embeddedMesh5);
+}
+
+// A built list beside the mesh it was compiled from.
+struct BuiltMesh {
+  const char* name;
+  GLuint list;
+  const EmbeddedMesh* mesh;
+};
+
+std::array<BuiltMesh, 5> BuiltMeshes() {
+  return {{{"mesh 1", meshList1, &embeddedMesh1},
+           {"mesh 2", meshList2, &embeddedMesh2},
+           {"mesh 3", meshList3, &embeddedMesh3},
+           {"mesh 4", meshList4, &embeddedMesh4},
+           {"mesh 5", meshList5, &embeddedMesh5}}};
 }
 
 // Each test builds its lists in a fresh context, as the start-up loading does.
@@ -60,8 +139,9 @@
   const auto diffuseBefore = Material(GL_DIFFUSE);
   const auto specularBefore = Material(GL_SPECULAR);
   BuildAllLists();
-  for (GLuint list : {meshList1, meshList2, meshList3, meshList4, meshList5}) {
-    EXPECT_TRUE(glIsList(list));
+  for (const BuiltMesh& built : BuiltMeshes()) {
+    SCOPED_TRACE(built.name);
+    EXPECT_TRUE(glIsList(built.list));
   }
   EXPECT_EQ(Material(GL_DIFFUSE), diffuseBefore);
   EXPECT_EQ(Material(GL_SPECULAR), specularBefore);
@@ -73,11 +153,38 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Each list draws its own mesh: the faces in the table's order, every corner
+// at the vertex its index names and every face turning as the table has it.
+TEST_F(MeshObjects, EveryListDrawsTheFacesOfItsMeshInOrder) {
+  using namespace gltest;
+  BuildAllLists();
+  // Turned askew, so that a flat mesh is not seen edge-on.
+  const Matrix turn = Rotation(40, 1, 2, 3);
+  for (const BuiltMesh& built : BuiltMeshes()) {
+    SCOPED_TRACE(built.name);
+    const double reach = 1.05 * MeshRadius(*built.mesh);  // nothing is clipped
+    const Matrix projection = Orthographic(-reach, reach, -reach, reach, -reach, reach);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(turn.data());
+    const auto polygons = CapturePolygons([&] { glCallList(built.list); });
+    ASSERT_FALSE(polygons.empty());
+    size_t next = 0;
+    const FacesLeftOut leftOut = WalkFaces(polygons, &next, *built.mesh, projection * turn);
+    EXPECT_EQ(next, polygons.size()) << "the polygon at this index is not the face due";
+    EXPECT_EQ(leftOut.towards, 0);
+    EXPECT_EQ(leftOut.away, 0);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshObjects, CallingAListLeavesItsLastMaterialInForce) {
   BuildAllLists();
   glTranslatef(0.0f, 0.0f, -3.0f);
   glCallList(meshList1);  // switches from material 0 to material 1 after 792 faces
   const MeshMaterial& last = embeddedMesh1.materials[1];
+  EXPECT_EQ(&LastMaterial(embeddedMesh1), &last);
   EXPECT_EQ(Material(GL_AMBIENT),
             (std::array<float, 4>{last.ambient[0], last.ambient[1], last.ambient[2], 1}));
   EXPECT_EQ(Material(GL_DIFFUSE),
@@ -91,6 +198,25 @@
   // Drawn unlit and untextured the marble object covers the view's middle.
   EXPECT_GT(gltest::CountLitPixels(gltest::ReadFrame()), 10000);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshObjects, EveryListLeavesTheColoursOfItsLastFacesMaterial) {
+  BuildAllLists();
+  const float unset[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+  for (const BuiltMesh& built : BuiltMeshes()) {
+    SCOPED_TRACE(built.name);
+    // A list that sets no material must not pass on the one called before it.
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+      glMaterialfv(GL_FRONT_AND_BACK, name, unset);
+    }
+    glCallList(built.list);
+    const MeshMaterial& last = LastMaterial(*built.mesh);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Material(GL_AMBIENT)[c], last.ambient[c]) << "channel " << c;
+      EXPECT_EQ(Material(GL_DIFFUSE)[c], last.diffuse[c]) << "channel " << c;
+      EXPECT_EQ(Material(GL_SPECULAR)[c], last.specular[c]) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(MeshObjects, ChromeMeshLeavesStrictDepthAndNoBlendOrTextureGeneration) {
@@ -170,6 +296,36 @@
   glDisable(GL_BLEND);
 }
 
+// Both passes send the faces of mesh 3 in the table's order, every corner
+// where the placement's formulas put it. Culling may leave out faces turned
+// away from the eye, but none turned towards it.
+TEST_F(MeshObjects, ChromeMeshDrawsTheFacesTowardsTheEyeInBothPasses) {
+  using namespace gltest;
+  BuildAllLists();
+  // The mesh's origin stands less than 2 units from the eye: nothing is clipped.
+  const double reach = 2.0 + MeshRadius(embeddedMesh3);
+  const Matrix projection = Orthographic(-reach, reach, -reach, reach, -reach, reach);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  for (float t : {0.0f, 5.0f, 13.0f, 27.0f}) {
+    SCOPED_TRACE(t);
+    sceneTimeline.sceneTime = t;
+    const auto polygons = CapturePolygons(DrawChromeMesh);
+    const Matrix placed = projection * Translation(-0.4, -0.2, -1.8) *
+                          Rotation(4.0 * t, 0, 1, 0) * Rotation(-90, 1, 0, 0);
+    size_t next = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const size_t first = next;
+      const FacesLeftOut leftOut = WalkFaces(polygons, &next, embeddedMesh3, placed);
+      EXPECT_GT(next, first);
+      EXPECT_EQ(leftOut.towards, 0);
+    }
+    EXPECT_EQ(next, polygons.size()) << "the polygon at this index is not a face due";
+  }
+}
+
 TEST_F(MeshObjects, ChromeMeshCullingHidesNothingThatShows) {
   // Culling back faces must not change the picture: over a whole turn only
   // isolated pixels on silhouette edges may differ (where a back face's edge
